When reading, writing or locking fails, the caller gets only the system's bare text. "Permission denied" from a write could come from creating the temporary, setting its mode or renaming it, and "not a regular file" does not say what was there instead. A temporary that cannot be removed after a failed write goes unmentioned. Please let someone diagnosing a run set SAFE_FILES_TRACE in the environment and see on stderr which step failed, on which path and why. The reasons handed to callers must keep their present wording, and without the variable nothing extra may be printed.

The error handling here is careful about capturing errno, but it discards the one thing a person diagnosing a failure needs next, which is the step that failed. In WriteFileSafely, a failed mkostemp, a failed WriteAll or fchmod, a failed Close and a failed rename all end in the same SystemReason text. These steps have different causes: creating the temporary depends on the folder, fchmod on the file system, Close on delayed write errors, and rename on the target name.

The obvious cure is to put the step into `reason`, and I decide against it. The reason is shown to users in the run report as the system's words, and the report picks a main failure by looking for the reason most files failed with. Adding a step, or worse a path, would make equal failures look different and weaken that choice. Existing tests probably compare some of these texts too. So `reason` keeps its wording, and the extra detail needs another channel.

That channel is stderr, switched on by an environment variable. The functions have fixed signatures and no logger is passed to them, so a variable reaches them without touching any caller. I name it SAFE_FILES_TRACE, and an empty value counts as unset. The default stays silent, because some failures are ordinary, such as probing for a file that does not exist yet, and printing those in each run would be noise.

One small helper, Trace, takes a step, a path and a detail, and prints a single line. It reads the variable once per process through a function-local static, whose initialisation is safe if several threads arrive together. Each line goes out in one fprintf call, so lines from concurrent writers should not interleave. The steps are phrased to follow the word "cannot", which makes the line readable without a key.

I have to be careful with errno, since fprintf may change it. In nearly every place I call Trace after `reason` has been assigned from SystemReason, and pass `reason` itself as the detail. The order then protects the result handed to the caller, and the trace cannot disagree with it. In the `fail` lambda the original error already arrives as an argument, so that arrangement continues to work with a step name placed in front of it.

The combined condition `!WriteAll(...) || ::fchmod(...) != 0` has to become two conditions, because one branch cannot say which half failed. The behaviour is the same: fchmod still runs only after a complete write, and either failure still removes the temporary and returns WriteOutcome::Failed. With the step passed explicitly, the write, the mode change, the close and the rename each have their own wording.

The `fail` lambda also ignores the result of unlink. If that call fails, a stray temporary stays in the destination folder and nothing says so. I trace that case with the temporary's own name, because that is the file somebody has to delete by hand. It must not replace the original error in `reason`, since the failure that started the cleanup is still the one that matters to the caller.

The non-regular case has no errno, but it has something just as useful in st_mode. Take a write to a path where a folder already stands. Today the caller gets "not a regular file" and no more. Under the new lines the caller gets exactly that, and the trace reads "safe_files: cannot replace dest/folder.htm: not a regular file but a folder". KindOf covers folders, FIFOs, devices and sockets, and has a neutral answer for anything else. The reading side uses it as well.

A second example is a write to dest/missing/page.htm where the folder missing does not exist. The first stat fails with ENOENT, the code goes on to mkostemp, and that fails with "No such file or directory", which sounds as if the page itself were missing. The reason remains that text, while the trace says "cannot create a temporary beside dest/missing/page.htm", which points at the folder.

That first stat deserves its own thought. Its failure is skipped today whatever the cause, and for ENOENT this is right, because a new target is the normal case. Any other error, such as ENAMETOOLONG or EACCES, is an early sign of why a later step fails, so I trace it. I leave ENOENT out, otherwise each newly created file would produce a line. The control flow does not change: the write still proceeds and fails, or succeeds, on its own.

In FolderLock::TryAcquire, opening the folder and taking the flock are separate steps with one failure exit each, so I trace both. A busy folder still gives kFolderBusy to the caller, and the trace adds which folder it was. For the flock failure the Trace call comes after `reason` is set and before the descriptor is closed, which is harmless because nothing reads errno after that point.

A test should first pin down the default: with the variable unset, a write onto a folder leaves `reason` at "not a regular file" and captured stderr empty. The traced side needs a child process started with SAFE_FILES_TRACE set, since the value is read only once and setting it late in a running test binary would have no effect. There I would check the folder example and the missing-folder example for step, path and detail, and that creating a new file successfully prints no line.

@@ -5,7 +5,8 @@
  * gives it the umask mode, closes it to catch delayed errors, and renames it over the target, so a
  * reader sees the old file or the new one and never a partial one. Every failure fills `reason`
  * through SystemReason. FolderLock holds a non-blocking flock on an open descriptor of the folder
- * until Release.
+ * until Release. When the environment sets SAFE_FILES_TRACE, failures are also traced on stderr
+ * with their step and path; `reason` reads the same either way.
  */
 #include "engine/safe_files.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Tells on stderr which step failed on which path, when the environment sets SAFE_FILES_TRACE to
+// anything but an empty value. `step` follows the word "cannot". The step is kept out of `reason`,
+// which the run report shows and compares as the system's words.
+void Trace(const char* step, const std::string& path, const std::string& detail) {
+    // Looked up once per process.
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAFE_FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "safe_files: cannot %s %s: %s\n", step, path.c_str(), detail.c_str());
+    }
+}
+
+// What stands at a path that is no regular file, for the trace.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "something else";
+}
+
+// Traces a path refused for its kind.
+void TraceNotRegular(const char* step, const std::string& path, mode_t mode) {
+    Trace(step, path, std::string(kNotRegular) + " but " + KindOf(mode));
+}
 
 // Owns one descriptor and closes it on scope exit.
 class Descriptor {
@@ -134,22 +172,26 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         reason = SystemReason(errno);
+        Trace("open", path, reason);
         return false;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         reason = SystemReason(errno);
+        Trace("inspect", path, reason);
         return false;
     }
     // Checked on the opened descriptor, so the test applies to the file actually read and not to a
     // name that could change in between.
     if (!S_ISREG(st.st_mode)) {
         reason = kNotRegular;
+        TraceNotRegular("read", path, st.st_mode);
         return false;
     }
     text.reserve(static_cast<std::size_t>(st.st_size));
     if (!ReadAll(fd.get(), text)) {
         reason = SystemReason(errno);
+        Trace("read", path, reason);
         // Partial text is dropped, so a failed read never leaves half a file in `text`.
         text.clear();
         return false;
@@ -164,12 +206,17 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             reason = kNotRegular;
+            TraceNotRegular("replace", path, st.st_mode);
             return WriteOutcome::Failed;
         }
         // The size is compared first, so a file of another size is never read.
         if (static_cast<std::size_t>(st.st_size) == bytes.size() && HoldsExactly(path, bytes)) {
             return WriteOutcome::Unchanged;
         }
+    } else if (errno != ENOENT) {
+        // A missing target is the normal case of a new file. Any other error is only traced here,
+        // and the steps below succeed or fail on their own.
+        Trace("look up", path, SystemReason(errno));
     }
     // A short temporary name: a long target name then fails on its own rename, with its own reason.
     std::string temporary = FolderOf(path) + "/.galvane-XXXXXX";
@@ -177,25 +224,33 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         reason = SystemReason(errno);
+        Trace("create a temporary beside", path, reason);
         return WriteOutcome::Failed;
     }
     // The error is captured as an argument before unlink can change errno.
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
+    const auto fail = [&](const char* step, int error) {
+        if (::unlink(temporary.c_str()) != 0) {
+            // Traced under its own name, since this file is left behind in the folder.
+            Trace("remove", temporary, SystemReason(errno));
+        }
         reason = SystemReason(error);
+        Trace(step, path, reason);
         return WriteOutcome::Failed;
     };
+    if (!WriteAll(fd.get(), bytes)) {
+        return fail("write the temporary for", errno);
+    }
     // mkostemp creates the file with mode 0600, so it is given the mode an ordinary new file would
     // get.
-    if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), NewFileMode()) != 0) {
-        return fail(errno);
+    if (::fchmod(fd.get(), NewFileMode()) != 0) {
+        return fail("set the mode of the temporary for", errno);
     }
     if (!fd.Close()) {
-        return fail(errno);
+        return fail("close the temporary for", errno);
     }
     // If the rename fails, the old target is left as it was and the temporary is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
+        return fail("rename the temporary to", errno);
     }
     return WriteOutcome::Written;
 }
@@ -217,12 +272,14 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         reason = SystemReason(errno);
+        Trace("open folder", folder, reason);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB returns at once. A lock held by another descriptor gives EWOULDBLOCK, which is
         // reported as kFolderBusy.
         reason = errno == EWOULDBLOCK ? kFolderBusy : SystemReason(errno);
+        Trace("lock folder", folder, reason);
         ::close(fd);
         return false;
     }
